Some writer tests promise that no file is left behind, but they only look at the path given to TFlicWriter. Until Finish, the writer keeps its frames in a file of its own beside that path, so a stray one would go unnoticed and the tests would still pass. The tests for refused options, for a Finish without frames and for a writer destroyed unfinished should fail when anything at all is left beside the path. It should also be pinned down that a finished writer leaves its output file and nothing else.

Three tests here claim more than they check. ThrowBeforeAnyFileIsMade, NoFramesLeavesNoFile and AnUnfinishedWriterLeavesNoFile each end by asking std::filesystem::exists about the one path that was handed to TFlicWriter. Yet the comment above the unfinished case says that, until Finish, the frames go to a file of the writer's own beside the path. The file most likely to be left behind is therefore one that these checks do not look at.

The cause is that the question is too narrow. Before Finish succeeds, the output path is absent whether the writer cleans up or not, so the last check says almost nothing about cleaning up. The header of TFlicWriter promises that the new file is removed on any failure or when the writer is destroyed unfinished. It is this promise that the tests should hold the writer to.

Take the unfinished case with its 4 by 4 picture, and suppose the destructor forgets to remove the writer's file. Today exists(path) is false inside the block and false after it, so the test passes with a leftover on disk. If the test lists the whole folder instead, the list has one entry, the comparison with an empty list fails, and the message prints the leftover's name. With a writer that cleans up, the list is empty and the test passes.

I don't want to guess the name of the writer's file. The header only says that it is a new file beside the path, and a test that matched a suffix would pass silently again once the naming changed. Scanning the shared temporary folder is no better. Helpers such as TempPath put the process id in the name because ctest runs cases of one binary side by side, so files of other processes would show up there as noise. A folder that belongs to a single test avoids both problems, since anything in it must come from that test's writer.

So I add a small class, TestFolder, which builds its path with TempPath, clears what an earlier run may have left there, and creates the folder empty. Its destructor removes the folder with everything in it, so a failing test doesn't leave its evidence for the next run. The destructor uses the remove_all overload that takes a std::error_code, because a problem while tidying up must not throw out of a destructor. That is the reason for including system_error.

The refused options are the simplest case. The constructor has to throw, and the folder must then be empty. An empty list implies that the output path doesn't exist, so the old check is contained in the new one and nothing is loosened. The explicit removal of the path before the throw is no longer needed, because the folder starts empty. The comment that explained that removal has to change with it.

The Finish without frames needs some care about timing. The header promises removal on failure or on destruction, and I don't want the test to decide which of the two does the work here. I therefore put the writer in an inner block, keep the check on the output path right after the throw, and list the folder only when the writer is gone. A writer that tidies up in Finish and one that waits for its destructor both pass, while one that never tidies up fails.

The unfinished case already has such an inner block, so its shape stays. The check inside the block, that the output path does not exist after AddFrame, remains as it is, because it pins down that the writer doesn't write in place. Only the check after the block becomes the list of the folder. I don't assert that the folder holds exactly one file while the writer is alive, because that would tie the test to how the writer stores its frames, which is not what the case is about.

The same view of the folder makes one more case cheap. The header says that Finish renames the writer's file over the path, so after a successful Finish the folder should hold just the output. If Finish copied instead of renaming and forgot the source, the list would have two names. With a single 4 by 4 frame written to out.flc, the expected list is exactly that one name. Because a single name is expected, the order in which a directory iterator returns entries doesn't matter.

Nothing in the writer has to change, and I expect these tests to pass with it as it stands, since they ask only for what its header states. What they should pin down is the absence of leftovers on the ways out they cover: refused construction, a failed Finish, destruction without Finish, and a normal end. Comparing lists of names with EXPECT_EQ, instead of asking whether the list is empty, means that a failure shows which file was left.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Playback.h"
 #include "platform/runtime/ByteCursor.h"
@@ -233,6 +234,32 @@
     EXPECT_EQ(CommonSpeed(std::vector<std::int32_t>{}, 4000), 0);
 }
 
+// A folder for one test alone, empty at first and removed with all it holds. The name of the
+// writer's own file is its own affair, so only a list of the whole folder shows one left behind.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct RefusedCase {
     const char* name;
     TFlicWriterOptions options;
@@ -241,13 +268,12 @@
 
 class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
 
-// A file left over from an earlier run would spoil the last check, so the path is cleared first.
-// The constructor itself has to throw, before any frame is added.
+// The constructor itself has to throw, before any frame is added, and leave neither the file asked
+// for nor one of the writer's own.
 TEST_P(RefusedOptions, ThrowBeforeAnyFileIsMade) {
-    const std::string path = TempPath("refused.flc");
-    std::filesystem::remove(path);
-    EXPECT_THROW(TFlicWriter(path, GetParam().options), EFlicWriteError);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const TestFolder folder("refused");
+    EXPECT_THROW(TFlicWriter(folder.File("out.flc"), GetParam().options), EFlicWriteError);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 // The limits are passed by as little as possible: 16385 is one past the longest side, and 16384 x
@@ -261,16 +287,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterLimits, NoFramesLeavesNoFile) {
-    const std::string path = TempPath("empty.flc");
-    TFlicWriter writer(path, {.width = 4, .height = 4});
-    // The error comes from Finish, as only then is it known that no frame will follow.
-    EXPECT_THROW(writer.Finish(), EFlicWriteError);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const TestFolder folder("empty");
+    const std::string path = folder.File("out.flc");
+    {
+        TFlicWriter writer(path, {.width = 4, .height = 4});
+        // The error comes from Finish, as only then is it known that no frame will follow.
+        EXPECT_THROW(writer.Finish(), EFlicWriteError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Listed once the writer is gone: its own file may go in Finish or in the destructor.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 // Until Finish the frames go to a file of the writer's own beside the path.
 TEST(WriterLimits, AnUnfinishedWriterLeavesNoFile) {
-    const std::string path = TempPath("unfinished.flc");
+    const TestFolder folder("unfinished");
+    const std::string path = folder.File("out.flc");
     {
         // The inner block ends the writer's life without Finish, so the check after it sees what
         // the destructor leaves behind.
@@ -279,7 +311,14 @@
         writer.AddFrame(p, Grey());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// Finish renames the writer's own file over the path, so nothing stays beside it.
+TEST(WriterLimits, AFinishedWriterLeavesItsFileAlone) {
+    const TestFolder folder("finished");
+    WriteFrames(folder.File("out.flc"), {.width = 4, .height = 4}, {{Picture(16, 1), Grey()}});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.flc"});
 }
 
 TEST(WriterLimits, TakesAtMost4000FramesAndThePlayerOpensThemAll) {
